The browse benchmark gives a median and a single slowest figure per workload. In the down workload only every twelfth key turns the page, so the median hides the page turn's cost, and the slowest may be a one-off. Report the 95th percentile as well, and say which run or key was the slowest, in both the readable line and the BENCH note. The BENCH columns must stay as they are.

A Figure holds a median, the slowest value and a count, and print() writes these three for each workload. That is enough when every timed key does the same work, but the header comment says that down turns a page only on every twelfth key. With the default of 60 keys, 55 stay within a page and five turn it. The median therefore describes a highlight step, and a page turn can appear only as the slowest value, where it cannot be told apart from a stray delay. The position of the slowest value is also lost, because figure() sorts its copy of the samples before it reads anything from them.

I add a 95th percentile because page turns make up about 8 percent of the down keys. If they are the slowest keys, the 95th percentile lands among them, and a single outlier does not move it at 60 keys. A separate workload that times just the page turns would also work, but it would need twelve times as many keys for the same number of samples and would add a row to the table. The percentile serves every workload from samples that already exist. The position of the slowest value complements it: a slowest value at number 1 suggests a cold start, and one at a multiple of twelve in down suggests a page turn.

Take 60 downs where 55 keys cost 0.5 ms, four page turns cost 3 ms and the page turn at key 12 costs 9 ms. The present lines report a median of 0.5 ms and a slowest of 9 ms, so the usual 3 ms page turn appears nowhere. With nearest rank, the 95th percentile is the 57th of the sorted values, so the new lines add 3 ms and say that the slowest is no. 12. For five samples of 40, 12, 11, 12 and 11 ms, the median stays 12 ms and the slowest stays 40 ms. The rank is then 5, so the 95th percentile is also 40 ms, and the slowest is no. 1.

I compute the rank in integers, as (95 * n + 99) / 100, which rounds up without floating point. It is 1 for one sample and never exceeds n, so the index stays in range. An empty vector still returns early with zeros. The position has to be taken before the sort, it counts from 1, and on a tie it names the first of the equal values. It counts timed samples, so in goto it numbers the Enter keys and not the digits typed before them.

In the BENCH line only the text of the last column, the note, grows, while the workload, seconds and memory columns keep their places and formats. bench/run.sh gathers these lines into a table and probably treats the note as free text, but that still has to be checked. The header comment describes what the figures are, so it has to mention the new ones. A test of figure() should pin down the rank for 1, 5, 20 and 60 samples, the position for unsorted input, and the unchanged median.

@@ -10,7 +10,9 @@
 // Workloads: start (BROW to the table drawn), down and up (a page turn every twelfth down, every up a
 // page shift, as the highlight starts on the top row), pgdn, pgup, ctrl-pgdn (alternating with
 // ctrl-pgup), goto (G, a record number, Enter: the Enter's cost), pan (ctrl-right alternating with
-// ctrl-left). Figures are medians over the keys, with the slowest in the note.
+// ctrl-left). Figures are medians over the keys; the note has the 95th percentile, which for down is
+// the cost of a page turn where the median is that of a step within the page, and the slowest with its
+// number among the timed keys (or starts), from 1.
 //
 //   bench_browse [--records N (default 1000000; 100000 with BENCH_QUICK=1)] [--keys N (per workload,
 //                default 60)] [--only pty,inproc] [--binary path/to/qzrix]
@@ -141,25 +143,39 @@
 }
 
 struct Figure {
-  double median = 0, slowest = 0;
+  double median = 0, p95 = 0, slowest = 0;
+  int slowest_at = 0;  // which sample was the slowest, from 1 in the order they were taken
   int count = 0;
 };
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 in 100 do not exceed.
+// REQUIRES: sorted is in ascending order and not empty.
+double percentile95(const std::vector<double>& sorted) {
+  const std::size_t rank = (95 * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Figure figure(std::vector<double> v) {
   Figure f;
   if (v.empty()) return f;
+  // Before the sort, which loses the order the samples were taken in.
+  f.slowest_at = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
   std::sort(v.begin(), v.end());
   f.median = v[v.size() / 2];
+  f.p95 = percentile95(v);
   f.slowest = v.back();
   f.count = static_cast<int>(v.size());
   return f;
 }
 
 void print(const std::string& workload, const Figure& f, long peak_kb, const char* how) {
-  std::printf("%-22s %8.3f ms median, %8.3f ms slowest of %d, peak %.1f MB\n", workload.c_str(), f.median * 1e3,
-              f.slowest * 1e3, f.count, peak_kb / 1024.0);
-  std::printf("BENCH\t%s\t%.6f\t-\t%.1f\t-\t%s: median of %d, slowest %.3f ms, %u records, NAME index\n",
-              workload.c_str(), f.median, peak_kb / 1024.0, how, f.count, f.slowest * 1e3, g_records);
+  std::printf("%-22s %8.3f ms median, %8.3f ms p95, %8.3f ms slowest (no. %d of %d), peak %.1f MB\n",
+              workload.c_str(), f.median * 1e3, f.p95 * 1e3, f.slowest * 1e3, f.slowest_at, f.count,
+              peak_kb / 1024.0);
+  std::printf("BENCH\t%s\t%.6f\t-\t%.1f\t-\t%s: median of %d, p95 %.3f ms, slowest %.3f ms (no. %d), "
+              "%u records, NAME index\n",
+              workload.c_str(), f.median, peak_kb / 1024.0, how, f.count, f.p95 * 1e3, f.slowest * 1e3,
+              f.slowest_at, g_records);
   std::fflush(stdout);
 }
 
